The session recorder tests mostly call the recorder directly and compare entry counts. The platform that carries the client's socket through the recorder is hardly exercised, although the promise is that recording never disturbs play. Please cover it. Traffic in both directions, drops, failed attempts and bytes outside record mode should reach the right side and be kept, or left out, correctly. Play should go on after recording has stopped. Connections, losses, draws and mouse or key input should come back from the file with the right kind, value and content, and the client's exit code should arrive unchanged.

The opening comment of this test file promises that a disk which cannot take the file stops the recording but never the game. The first half of that promise is easy to see in the full disk test, which asserts one append and a false result from Flush. The second half is about the game, and the game never touches SessionRecorder itself. It sees a Socket and a Process, and RecordingPlatform stands in for both. I want tests on that boundary.

The one place where a RecordingPlatform already appears is the test for the client's end. It hands a record to the recorder directly and then ends the client through the platform's process port. It checks that ClientEnded is thrown, that one entry is in the file and that the process ended once. The code 3 passed to EndClientNow is never compared, so a platform that forwarded 0 would pass the same checks.

There is a similar weakness where entries are only counted. The deal-end test sends a connection, a received record, a sent record and a settlement, then expects four entries. If the sent record were filed as received, the count would still be four. With the kinds spelled out, the correct file reads "CRSR" and the faulty one "CRRR", and only the first passes.

EntryKind is an enum whose values are letters, so a string of those letters is the most compact way to state a file's shape. I add a helper, Kinds, that builds it. A mismatch then prints two short strings that show which entry is wrong. A vector of EntryKind would give the same check, but its failure output would be harder to read.

Entries that are not records need a test of their own. SessionRecorder offers Connected, Drawn, Input and Lost beside the record calls, and they do not all fill the same part of SessionEntry: Drawn and Lost fill its value, Input its record. I advance the clock by 40 ms before the draw and by another 60 ms before the input, so the expected times are 0, 40 and 100. The draw must come back as 5 and the loss as kErrRefused, which is 10061.

For the input payload I use the first 64 bytes of a record filled with 7 whose command byte is 9. A constant fill would compare equal even if the bytes were shifted inside the payload. With one byte at offset 3 that differs, a shift shows up. I leave EntryKind::Text out of this test, because the header documents kInputPayload without saying whether a text edit has the same length, and a guess there could pin the wrong size.

The table's random draws go through RecordingRandomSource, whose header comment says it keeps each draw in the session. I take twenty draws, remember what the caller received and compare each one with the value in the file. I deliberately assert neither the range of the values nor that a seed repeats its sequence. Neither belongs to what the recorder has to keep, and the interface does not promise them.

For the platform I derive a fixture from RecorderTest, so the store, the virtual platform and the recorder are set up exactly as they are elsewhere. The tests play the game on one side through a small SocketEvents class, and the server on the other side through vp.socket. VirtualSocket already scripts the result of a connection, delivers bytes and logs what is sent, so I need no mock of my own. Its connection result arrives once the clock moves, and therefore the dialling helper advances by 1 ms.

The basic case splits a received record at byte 100, sends one record back and then lets the peer close. The game must hear all 272 bytes and one close, the server must get the sent record byte for byte, and the file must read "CRSX" with value 0 on the loss. Checking all three places at once matters, because a platform that recorded correctly but forgot to forward would look perfect from the file alone.

The reconnection case is the one where alignment can go wrong. The first connection delivers 50 bytes of a record and drops, the next attempt is refused, and the third attempt succeeds and delivers a whole record. If the 50 bytes survived, the recorder would complete a record from them and the first 222 bytes of the new one. The expected file is "CXXCR", whose last entry equals the new record, with 0 and 10061 on the two losses. The game itself still receives 322 bytes, since discarding the cut record is the recorder's private business.

RecordWhile exists because a proxy's replies and requests are not records. A short message would be a weak test here, since Sent ignores anything that is not a whole record anyway. I therefore send and deliver messages of exactly 272 bytes while the mode is off, so that only the mode can keep them out. After it is switched on, one record each way is kept and the file reads "CRS". The connection is made before the condition is installed, so the test takes no position on whether a connection is noted outside record mode.

The stopped case carries the promise from the opening comment. I let the store fail, deliver a settlement so that the recorder writes and stops, and then keep playing. The later record must still reach the game, the sent one must still reach the server, and ending the client must still end the process. In the existing full disk test I also feed a connection, a draw and a loss after the stop. The append count and the single log line must stay at 1.

For the exit code I keep the existing EXPECT_THROW and catch inside its statement, store the code and rethrow. A plain try and catch would be shorter, but it would replace a check that states the intent well. The disk test that expects 33 entries also gains a check that they are all received records, so the same strictness applies to a file read back from a folder.

All of this stays in the test file, and nothing in the recorder has to change. Some expectations rest on the documented interfaces, such as a refused attempt arriving as OnSocketError with the scripted number, and a close being kept as a loss with value 0. I avoid asserting anything the headers leave open, for example whether a send on a closed socket is recorded. The new includes are functional, for the draw source, and optional, which the fixtures use to hold the recorder and the platform.

@@ -1,5 +1,6 @@
 // The recorder: what it keeps, when it writes, the size limit, and a disk that cannot take the
-// file, which stops the recording but never the game.
+// file, which stops the recording but never the game. Then the platform that feeds the recorder:
+// what passes through its socket reaches the game, the server and the file.
 #include "replay/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "memory_session_store.h"
 #include "net/reconnection.h"
@@ -26,6 +29,35 @@
   r[rec::kCommand] = static_cast<uint8_t>(command);
   return r;
 }
+
+// The first `count` bytes of a record, to compare with what a socket or an input event carried.
+std::vector<uint8_t> Bytes(const RecordBytes& r, size_t count = kRecordSize) {
+  return std::vector<uint8_t>(r.begin(), r.begin() + count);
+}
+
+// The kinds of a file's entries in order, as the letters the file itself uses: "CRS" is a
+// connection, a received record and a sent one.
+std::string Kinds(const SessionFile& f) {
+  std::string kinds;
+  for (const SessionEntry& e : f.entries) kinds += static_cast<char>(e.kind);
+  return kinds;
+}
+
+// The game's end of the socket: keeps what reaches it, to set beside what the file holds.
+class HeardEvents : public SocketEvents {
+ public:
+  void OnConnected() override { ++connects; }
+  void OnDataArrival(std::span<const uint8_t> bytes) override {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  void OnSocketClose() override { ++closes; }
+  void OnSocketError(int number) override { errors.push_back(number); }
+
+  int connects = 0;
+  int closes = 0;
+  std::vector<uint8_t> data;
+  std::vector<int> errors;
+};
 
 // The recorder sits in an optional so each test can build it with its own settings and destroy it
 // with reset(); that destruction writes whatever is still buffered.
@@ -78,6 +110,27 @@
   EXPECT_EQ(f.entries[0].timeMs, 270u);
   EXPECT_EQ(f.entries[1].record, b);
   EXPECT_EQ(f.entries[1].timeMs, 300u);
+}
+
+TEST_F(RecorderTest, EventsThatAreNotRecordsKeepTheirValueAndTime) {
+  SessionRecorder& r = Recorder();
+  // One byte differs from the rest, so a payload stored out of place would not compare equal.
+  const std::vector<uint8_t> press = Bytes(Record(9, 7), kInputPayload);
+  r.Connected();
+  vp.timers.Advance(40);
+  r.Drawn(5);
+  vp.timers.Advance(60);
+  r.Input(EntryKind::Input, press);
+  r.Lost(kErrRefused);
+  r.Flush();
+  const SessionFile f = Written();
+  ASSERT_EQ(Kinds(f), "CDIX") << f.problem;
+  EXPECT_EQ(f.entries[0].timeMs, 0u);
+  EXPECT_EQ(f.entries[1].timeMs, 40u);
+  EXPECT_EQ(f.entries[1].value, 5);
+  EXPECT_EQ(f.entries[2].timeMs, 100u);
+  EXPECT_EQ(Bytes(f.entries[2].record, kInputPayload), press);
+  EXPECT_EQ(f.entries[3].value, kErrRefused);
 }
 
 TEST_F(RecorderTest, ANewConnectionDropsTheHalfRecordOfTheOldOne) {
@@ -195,6 +248,7 @@
   r.Received(Record(kCmdSettlement));
   EXPECT_EQ(store.appends, 1) << "the deal's end writes";
   EXPECT_EQ(Written().entries.size(), 4u);
+  EXPECT_EQ(Kinds(Written()), "CRSR") << "each under its own kind, in order";
   // Twenty more records pass 4096 buffered bytes, forcing a write before any settlement; some may
   // still be waiting, hence at most 24 entries on disk until the reset.
   for (int i = 0; i < 20; ++i) r.Received(Record(5));
@@ -219,6 +273,17 @@
     ASSERT_EQ(f.entries[i].record[rec::kCommand + 1], static_cast<uint8_t>(i < 700 ? i : i - 700))
         << i;
   }
+}
+
+TEST_F(RecorderTest, TheTablesDrawsAreKeptAsTheyWereDrawn) {
+  SessionRecorder& r = Recorder();
+  const std::function<int(int)> draw = RecordingRandomSource(r, 7);
+  std::vector<int> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(draw(6));
+  r.Flush();
+  const SessionFile f = Written();
+  ASSERT_EQ(Kinds(f), std::string(20, 'D')) << f.problem;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.entries[i].value, drawn[i]) << i;
 }
 
 TEST_F(RecorderTest, WhatWaitsLongerThanHalfAMinuteIsWritten) {
@@ -254,7 +319,14 @@
   r.Received(Record(4));
   // Ending the client through the recording platform writes the buffered entry before ClientEnded
   // is thrown, and the process end is counted once.
-  EXPECT_THROW(EndClientNow(rp.platform().process, 3), ClientEnded);
+  int code = 0;
+  EXPECT_THROW(
+      try { EndClientNow(rp.platform().process, 3); } catch (const ClientEnded& ended) {
+        code = ended.code;
+        throw;
+      },
+      ClientEnded);
+  EXPECT_EQ(code, 3) << "the process ends with the code the client gave";
   EXPECT_EQ(Written().entries.size(), 1u);
   EXPECT_EQ(vp.process.ends, 1);
 }
@@ -302,6 +374,13 @@
   // appends, and Flush reports failure.
   EXPECT_EQ(store.appends, 1) << "no retry on every deal";
   EXPECT_FALSE(r.Flush());
+  // Events that are not records are dropped just as quietly once the recording has stopped.
+  r.Connected();
+  r.Drawn(3);
+  r.Lost(kErrTimedOut);
+  EXPECT_FALSE(r.Flush());
+  EXPECT_EQ(store.appends, 1);
+  EXPECT_EQ(LogLines("No space left"), 1);
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeOpenedIsLoggedOnce) {
@@ -312,6 +391,104 @@
   EXPECT_EQ(LogLines("session recording stopped"), 1);
   // The store refused to open, so no open is counted, yet the stop is still logged only once.
   EXPECT_EQ(store.opens, 0);
+}
+
+// The recorder behind the client's socket: a test acts as the game on one side and, through
+// vp.socket, as the server on the other.
+class RecordingPlatformTest : public RecorderTest {
+ protected:
+  // Makes the recorder and the platform over it, then connects; returns the game's socket.
+  Socket& Connect() {
+    rp.emplace(vp.platform(), Recorder());
+    rp->platform().socket.SetEvents(&heard);
+    Dial();
+    return rp->platform().socket;
+  }
+  // One attempt to connect; the virtual socket gives its result once the clock moves.
+  void Dial() {
+    rp->platform().socket.Connect("server", 6000);
+    vp.timers.Advance(1);
+  }
+  void Drop() {
+    vp.socket.PeerClose();
+    vp.timers.Advance(1);
+  }
+
+  HeardEvents heard;
+  std::optional<RecordingPlatform> rp;
+};
+
+TEST_F(RecordingPlatformTest, TrafficReachesBothSidesAndTheFile) {
+  Socket& socket = Connect();
+  const RecordBytes in = Record(4, 1), out = Record(2, 2);
+  vp.socket.Deliver(std::span(in).first(100));
+  vp.socket.Deliver(std::span(in).subspan(100));
+  EXPECT_TRUE(socket.Send(out));
+  Drop();
+  recorder->Flush();
+  EXPECT_EQ(heard.connects, 1);
+  EXPECT_EQ(heard.data, Bytes(in));
+  EXPECT_EQ(heard.closes, 1);
+  EXPECT_EQ(vp.socket.sent, std::vector<std::vector<uint8_t>>{Bytes(out)});
+  const SessionFile f = Written();
+  ASSERT_EQ(Kinds(f), "CRSX") << f.problem;
+  EXPECT_EQ(f.entries[1].record, in);
+  EXPECT_EQ(f.entries[2].record, out);
+  EXPECT_EQ(f.entries[3].value, 0) << "a close has no error number";
+}
+
+TEST_F(RecordingPlatformTest, ADropAndAFailedAttemptLeaveTheNextRecordWhole) {
+  Connect();
+  const RecordBytes cut = Record(7, 3), whole = Record(4, 1);
+  vp.socket.Deliver(std::span(cut).first(50));
+  Drop();
+  vp.socket.nextConnectResult = kErrRefused;
+  Dial();
+  vp.socket.nextConnectResult = 0;
+  Dial();
+  vp.socket.Deliver(whole);
+  recorder->Flush();
+  EXPECT_EQ(heard.errors, std::vector<int>{kErrRefused});
+  EXPECT_EQ(heard.data.size(), 50 + kRecordSize) << "the game still gets the cut bytes";
+  const SessionFile f = Written();
+  ASSERT_EQ(Kinds(f), "CXXCR") << f.problem;
+  EXPECT_EQ(f.entries[1].value, 0);
+  EXPECT_EQ(f.entries[2].value, kErrRefused);
+  EXPECT_EQ(f.entries[4].record, whole);
+}
+
+TEST_F(RecordingPlatformTest, BytesOutsideRecordModePassWithoutBeingKept) {
+  Socket& socket = Connect();
+  bool recordMode = false;
+  rp->RecordWhile([&] { return recordMode; });
+  // Both are exactly as long as a record, so only the mode can keep them out of the file.
+  vp.socket.Deliver(Record(5, 8));
+  EXPECT_TRUE(socket.Send(Record(5, 9)));
+  recordMode = true;
+  const RecordBytes in = Record(4, 1), out = Record(2, 2);
+  vp.socket.Deliver(in);
+  EXPECT_TRUE(socket.Send(out));
+  recorder->Flush();
+  EXPECT_EQ(heard.data.size(), 2 * kRecordSize);
+  EXPECT_EQ(vp.socket.sent.size(), 2u);
+  const SessionFile f = Written();
+  ASSERT_EQ(Kinds(f), "CRS") << f.problem;
+  EXPECT_EQ(f.entries[1].record, in);
+  EXPECT_EQ(f.entries[2].record, out);
+}
+
+TEST_F(RecordingPlatformTest, AStoppedRecordingLeavesTheGameItsSocket) {
+  Socket& socket = Connect();
+  store.full = true;
+  // The settlement makes the recorder write, which fails and stops the recording.
+  vp.socket.Deliver(Record(kCmdSettlement));
+  EXPECT_FALSE(recorder->Recording());
+  vp.socket.Deliver(Record(5, 1));
+  EXPECT_TRUE(socket.Send(Record(2, 2)));
+  EXPECT_EQ(heard.data.size(), 2 * kRecordSize);
+  EXPECT_EQ(vp.socket.sent.size(), 1u);
+  EXPECT_THROW(EndClientNow(rp->platform().process, 0), ClientEnded);
+  EXPECT_EQ(vp.process.ends, 1);
 }
 
 TEST(SessionSettings, TheSizeLimitComesFromTheSettingsFileOrIsTheDefault) {
@@ -428,6 +605,7 @@
   ASSERT_TRUE(RecordDeals(folder, 3));
   const SessionFile f = ReadSessionFile(folder + "/20261209-130000_t-1.kvsession");
   EXPECT_EQ(f.entries.size(), 33u) << f.problem;
+  EXPECT_EQ(Kinds(f), std::string(33, 'R')) << "all of them received records";
   // The folder is created for the owner alone, with no group or other permissions.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
